The conversion fuzz target compares converted amounts with doubles, so it cannot tell whether the last digits of a large amount are right, nor which way an exact half rounds. For an amount written with its unit it checks only that the conversion runs, not what it gives. Conversion promises amounts exact to the last digit, and the target should hold it to that. Every amount, numeric or with its unit, should be checked exactly when it is tidied, converted and put into a sentence, both through its text and through the amount itself. No existing property may be lost.

The conversion header promises that amounts are computed exactly, to the last digit. The fuzz target does not verify that promise. check_converted reads the converted text with parse_number into a double and compares it with another double, and the tolerance is half a unit of the pattern plus four times DBL_EPSILON of the result's magnitude. For everyday amounts that is good enough. For large ones the second term takes over, and the check stops saying anything about the last digits.

Ten thousand million million euros, 10000000000000000, shows how much gets through. The exact result is 1663860000000000000 pesetas. DBL_EPSILON is about 2.22e-16, so the tolerance at that size is roughly 1478 pesetas. A conversion that is wrong by a thousand pesetas satisfies the property today, although its message claims that the result is the exact one rounded to its pattern.

Small amounts have a second blind spot, which is the direction of a half. 250 euros are exactly 41596.5 pesetas. The tolerance admits anything within half a peseta, so both 41596 and 41597 pass. Amount::scaled and Amount::rounded are documented as rounding half away from zero, so only 41597 is right, and -250 must give -41597.

The third gap is amounts with a unit. In check_not_numeric, when the text is an amount of the currency that the operation reads, the only demand on the conversion is that the error is 0 or 6. If "5 Euros" converted to 7 pesetas, that line would not object. Number words, duros and céntimos all come through this path, and they are the texts whose reading is most intricate.

Tightening the tolerance cannot close these gaps, because a double has no more digits to offer. The reference has to be exact as well. The obvious candidate is Amount::scaled, but Conversion::converted probably rests on that very function, so comparing one with the other would mostly show that the program agrees with itself. I prefer a small reference inside the target that does the arithmetic as it is done on paper.

That reference, scaled_on_paper, works on the decimal digits of the amount. It appends one zero more than the decimals asked for, multiplies from the right with a carry, divides from the left with a remainder, then cuts off as many digits as the amount's scale plus one. The first digit cut off decides the rounding: 5 or more moves the last kept digit up. That decision is exact, because half a unit is precisely a 5 in that position, whatever remainder the division leaves behind.

Two details need care. Rounding up a run of nines needs a digit in front to receive the carry, so the digits always start with an extra zero, and Amount accepts leading zeros. For 0,999 euros tidied to cents, the kept digits are 0099 and become 0100, which is 1,00. An amount with far more decimals than digits would leave nothing after the cut, so the string is padded until at least one zero remains in front. The numbers also stay small: a digit times 166386 plus a carry, or a remainder times ten plus a digit, fits easily in 64 bits.

With the reference in place, one function, check_amount, covers every amount of a currency in the same way, numeric or not. It takes the Amount that Conversion::amount returns, computes the tidied text and the converted text on paper, and writes both with format_amount. It then requires reformat_euro_text or reformat_pts_text, and pts_from_euro_text or euro_from_pts_text, to give exactly those texts. For "5 Euros" it expects 5,00 as the tidied text and 832 as the conversion, since 5 times 166.386 is 831.93, so the imagined 7 now breaks a property.

The operations that take an Amount deserve the same treatment: tidied, formatted, converted and sentence. Today the target reaches them at best through the text functions. Comparing them with the same expected texts costs little and pins down that both routes agree. I compare formatted texts and not Amount objects for the computed results, because an Amount's equality includes its scale and the property concerns what the user sees. settled_amount joins in too, since a text that already is an amount must settle to that same amount.

Sentences need some restraint. For Conversion::sentence the shown text is an argument, so its whole result can be stated: the shown text, its piece, the conversion and the closing piece. For euro_sentence and pts_sentence on a text with its unit, I require only that the sentence ends with the equals sign, the exact conversion and the closing unit. The headers do not spell out how such a text is shown at the front, and I do not want to invent an expectation there.

Overflow becomes exact as well. The comment in check_numeric admits that near the largest double a double cannot decide. The paper result can, through fits_in_double: the expected error is 6 when the rounded result does not fit, and 0 otherwise. The same expectation applies to the text conversion, the conversion of the Amount and both sentences, because sentence is documented to throw as converted does.

The round trip from euros to pesetas and back currently sits at the end of check_numeric, so it runs for numeric input only. The argument behind it, that half a peseta is less than half a cent, holds for any euro amount. It therefore belongs in check_amount, starting from the tidied text. Numeric texts still go through it, because they reach check_amount as euro amounts.

I keep the double comparison. It starts from parse_number on the input and not from Conversion::amount, so it still guards against a misread number, which the paper arithmetic would faithfully scale without noticing. Its comment and its property message should stop claiming exactness, though, and say that the check is as close as a double tells. The remark about the largest double should also point to the place where that case is now decided.

In LLVMFuzzerTestOneInput the loop over both currencies already skips texts that are no amount, so it is the natural place to call check_amount, with the Amount kept and not merely tested. The zero texts can gain a companion there: a default Amount is zero, and formatted must write it as zero_euro_text and zero_pts_text do. The cases a test should pin down are thus the large amounts, the exact halves of either sign, the runs of nines and the amounts with a unit, and the fuzzer can reach each of them through plain text input.

@@ -7,7 +7,9 @@
 // text, its piece, the conversion and the closing piece; a euro amount converted to pesetas and
 // back comes back unchanged, however large; a text that is an amount of both currencies is the
 // same amount in both; an amount is the beginning of an amount, and so is every text on the way
-// when it is typed key by key.
+// when it is typed key by key. An amount, numeric or with its unit, is tidied, converted and put
+// into a sentence exactly: the operations on its text and on the amount itself give the digits that
+// long multiplication and division give, a half rounded away from zero.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +21,9 @@
 #include <utility>
 
 #include "core/conversion.h"
+#include "platform/number_text/amount.h"
 #include "platform/number_text/double_text.h"
+#include "platform/number_text/number_text.h"
 #include "platform/types/run_time_error.h"
 #include "tests/fuzz/amount_input.h"
 #include "tests/fuzz/check.h"
@@ -41,6 +45,43 @@
     } catch (const RunTimeError& error) {
         return {std::nullopt, error.number()};
     }
+}
+
+// The amount times the factor, rounded half away from zero to `decimals` decimals, worked out as on
+// paper: one digit after another, exact however large, and without the program's own arithmetic.
+Amount scaled_on_paper(const Amount& amount, ExactRate factor, int decimals) {
+    Amount::DigitRoom room;
+    std::string digits(amount.digits(room));
+    // One decimal more than asked for: it decides the rounding.
+    digits.append(static_cast<std::size_t>(decimals) + 1, '0');
+
+    std::uint64_t carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(digits[i] - '0') * factor.numerator;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    // The zero in front takes the carry when rounding up a run of nines.
+    digits.insert(0, "0" + std::to_string(carry));
+
+    std::uint64_t remainder = 0;
+    for (char& digit : digits) {
+        remainder = remainder * 10 + static_cast<std::uint64_t>(digit - '0');
+        digit = static_cast<char>('0' + remainder / factor.denominator);
+        remainder %= factor.denominator;
+    }
+
+    const std::size_t dropped = static_cast<std::size_t>(amount.scale()) + 1;
+    if (digits.size() <= dropped) digits.insert(0, dropped + 1 - digits.size(), '0');
+    const std::size_t kept = digits.size() - dropped;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        const std::size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, digits.npos, kept - last - 1, '0');
+    }
+    return Amount(amount.negative(), digits, decimals);
 }
 
 // A text that is not numeric raises the type-mismatch error in every conversion and is left as it
@@ -61,6 +102,7 @@
          }) {
         const int error = outcome_of(operation).error;
         if (reads_euros ? euro : pts) {
+            // What it converts to, and when it overflows, is for check_amount.
             require(error == 0 || error == 6, "an amount with its unit converts", text);
         } else {
             require(error == 13, "a text that is not numeric raises the type-mismatch error", text);
@@ -76,14 +118,16 @@
             pts_text);
 }
 
-// A converted text: numeric, and the exact result rounded to the pattern's decimals.
+// A converted text: numeric, and the result rounded to the pattern's decimals as closely as a
+// double tells. The last digits of a large result and the way a half goes are for check_amount.
 void check_converted(const Separators& separators, std::string_view from, const std::string& text,
                      double exact, int decimals) {
     const std::optional<double> value = parse_number(text, separators);
     require(value.has_value(), "a conversion writes numeric text", from, text);
     const double unit = std::pow(10.0, -decimals);
     require(std::fabs(*value - exact) <= unit / 2 + (std::fabs(exact) + unit) * 4 * DBL_EPSILON,
-            "a conversion is the exact result rounded to its pattern", from, text);
+            "a conversion is the result rounded to its pattern, as closely as a double tells", from,
+            text);
 }
 
 void check_numeric(const Conversion& conversion, const Separators& separators,
@@ -92,7 +136,8 @@
     constexpr double rate = 166.386;
 
     const Outcome pts = outcome_of([&] { return conversion.pts_from_euro_text(text); });
-    // Within a rounding of the largest double the exact product decides, which a double cannot.
+    // Within a rounding of the largest double the exact product decides, which a double cannot:
+    // check_amount tells there.
     const double product = std::fabs(value) * (rate * (1 - 1e-12));
     const bool overflows = !std::isfinite(product) || product > DBL_MAX;
     const bool fits = std::fabs(value) * (rate * (1 + 1e-12)) <= DBL_MAX;
@@ -135,13 +180,61 @@
     require(conversion.reformat_euro_text(euro_text) == euro_text &&
                 conversion.reformat_pts_text(pts_text) == pts_text,
             "reformatting twice changes nothing more", euro_text, pts_text);
-
+}
+
+// An amount of the currency, numeric or with its unit: the operations on its text and those on the
+// amount itself give, to the last digit, what is worked out on paper.
+void check_amount(const Conversion& conversion, const Separators& separators, Currency from,
+                  std::string_view text, const Amount& amount) {
+    const bool euros = from == Currency::euro;
+    const Currency to = euros ? Currency::pts : Currency::euro;
+    const std::string_view from_pattern = euros ? euro_pattern : pts_pattern;
+    const std::string_view to_pattern = euros ? pts_pattern : euro_pattern;
+    require(conversion.settled_amount(from, text) == amount,
+            "an amount left in its field is that amount", text);
+
+    const std::string shown = format_amount(
+        scaled_on_paper(amount, {1, 1}, pattern_decimals(from_pattern)), from_pattern, separators);
+    const std::string tidied =
+        euros ? conversion.reformat_euro_text(text) : conversion.reformat_pts_text(text);
+    require(tidied == shown, "an amount text is tidied exactly", text, tidied);
+    require(conversion.formatted(from, conversion.tidied(from, amount)) == shown,
+            "an amount is tidied as its text is", text, shown);
+
+    const ExactRate rate =
+        euros ? pts_per_euro : ExactRate{pts_per_euro.denominator, pts_per_euro.numerator};
+    const Amount result = scaled_on_paper(amount, rate, pattern_decimals(to_pattern));
+    const std::string result_text = format_amount(result, to_pattern, separators);
+    const int error = result.fits_in_double() ? 0 : 6;
+
+    const Outcome of_text = outcome_of([&] {
+        return euros ? conversion.pts_from_euro_text(text) : conversion.euro_from_pts_text(text);
+    });
+    require(of_text.error == error && (error != 0 || *of_text.text == result_text),
+            "an amount text converts exactly, or overflows", text, of_text.text.value_or(""));
+    const Outcome of_amount = outcome_of(
+        [&] { return conversion.formatted(to, conversion.converted(from, amount)); });
+    require(of_amount.error == error && (error != 0 || *of_amount.text == result_text),
+            "an amount converts as its text does", text, of_amount.text.value_or(""));
+
+    const std::string ending = "  =  " + result_text + (euros ? " Ptas." : " Euros");
+    const Outcome stated = outcome_of([&] { return conversion.sentence(from, shown, amount); });
+    require(stated.error == error &&
+                (error != 0 || *stated.text == shown + (euros ? " Euros" : " Ptas.") + ending),
+            "the sentence of an amount", text, stated.text.value_or(""));
+    const Outcome text_stated = outcome_of(
+        [&] { return euros ? conversion.euro_sentence(text) : conversion.pts_sentence(text); });
+    require(text_stated.error == error && (error != 0 || text_stated.text->ends_with(ending)),
+            "the sentence of a text ends with its exact conversion", text,
+            text_stated.text.value_or(""));
+
+    if (!euros) return;
     // Rounding to whole pesetas moves an amount by half a peseta at most, less than half a cent.
-    const Outcome there = outcome_of([&] { return conversion.pts_from_euro_text(euro_text); });
+    const Outcome there = outcome_of([&] { return conversion.pts_from_euro_text(shown); });
     if (there.text) {
         const std::string back = conversion.euro_from_pts_text(*there.text);
-        require(back == euro_text, "a euro amount converted to pesetas and back is unchanged",
-                euro_text, back);
+        require(back == shown, "a euro amount converted to pesetas and back is unchanged", shown,
+                back);
     }
 }
 
@@ -167,8 +260,13 @@
     require(conversion.zero_euro_text() == "0" + separators.decimal + "00" &&
                 conversion.zero_pts_text() == "0",
             "the zero texts", conversion.zero_euro_text(), conversion.zero_pts_text());
+    require(conversion.formatted(Currency::euro, Amount()) == conversion.zero_euro_text() &&
+                conversion.formatted(Currency::pts, Amount()) == conversion.zero_pts_text(),
+            "the amount zero is written as the zero texts");
     for (const Currency currency : {Currency::euro, Currency::pts}) {
-        if (!conversion.amount(currency, input->text)) continue;
+        const std::optional<Amount> amount = conversion.amount(currency, input->text);
+        if (!amount) continue;
+        check_amount(conversion, separators, currency, input->text, *amount);
         require(conversion.is_beginning(currency, input->text),
                 "an amount is the beginning of an amount", input->text);
         if (input->separators_of_a_locale) check_typed(conversion, currency, input->text);
